The station window tests cannot tell whether the windows come up in the language the settings ask for. Their language check compares the idle prompt with a lookup in whatever language is current, so a start-up that ignored the Language setting and always chose English would still pass for "de", "fr" and "se". The tests should fail if two of the four languages give the same main window menus. They should also show that an unknown language gives the English menus, and that a failed dictionary check ends the start-up before any window is built.

The weak spot is the check under the comment "The start-up's language, not English only." It compares PaneText(CMainFrame::kPanePrompt) with LookupText("AFX_IDS_IDLEMESSAGE"). LookupText answers in the current language of the dictionary, and the start-up is what selects that language. Both sides of the comparison therefore depend on the same choice, and the check cannot notice that the choice was wrong.

Take the parameter "de". SetUp writes "de" into the Language value, and the test then starts the station. If the start-up dropped that value and chose English, the pane would hold the English idle text and LookupText would return the same English text. The comparison would hold, and so it would for "fr" and "se". What the check does prove is that the prompt comes from the dictionary, which is worth keeping, but its comment claims more than that.

What is needed is a comparison between separate starts, because that is independent of the current language. Expected German or Swedish words in the test would also do it, but they would tie the test to the wording of the dictionary, and any reworded menu entry would break it. Requiring the four languages to differ from each other needs no wording at all.

I take the menus as the text to compare. CMainFrame translates its menu texts once, when the window is built, so they record the language that was in force at that moment. There are also enough of them that two languages cannot plausibly agree on all of them, whereas a single word such as a title could be the same in two languages. The prompt is looked up each time it is shown, so it says less about the moment of building.

MenuTexts collects the title of each QMenu below the frame and the text of each of its actions, and joins them with line breaks into one std::string. A plain string compares easily, and it is readable when an assertion prints it. Texts that carry a time or a state, as the system information panel probably does, stay out of it, so two runs in the same language should give the same string.

The present fixture is a TestWithParam, and its SetUp writes GetParam() into the settings. A test that needs several languages in one body does not fit that. I therefore move the common part into StationStartTest, a plain ::testing::Test, and let StationWindowsTest derive from it and from WithParamInterface<const char*>. The existing test keeps its suite name, its parameters and its body apart from the one comment.

Writing the Language value and clearing the lookup become PrepareStart. These two steps belong together before every start: SetTextLookup(nullptr) makes the process look freshly started, so that a window built too early reads the marker and not a text left over from the previous run. With several runs in one test this matters more than before, because otherwise the second run would begin with the dictionary of the first one still registered.

MenusOfARunIn then performs one whole run with windows: it prepares the settings, starts the station, reads the menus, closes the windows and shuts down. The CStationWindows object is declared before the COrvaApp, because the windows have to outlive the document. The function returns a value, so it cannot use the ASSERT macros. It records a failure with EXPECT_EQ or ADD_FAILURE and returns an empty string, which the callers treat as a reason to stop.

The first new test runs all four languages and puts each menu string into a std::map, with the language as the mapped value. With a start-up that always chose English, "en" would be inserted, and "de" would then find its string already present, so emplace would report false and the message would say that "de" shows the menus of "en". With the program as its headers describe it, all four insertions are new. Comparing all of them with each other, and not only with English, also catches "fr" and "se" being mixed up into one language.

The second case is a language the dictionary does not know. SelectStartupLanguage promises English when the setter rejects the stored value. I run once with "en" and once with "xx" and expect equal strings. Without the first test this equality would prove little, since a station that always spoke English would satisfy it too. Together they say that English is the fallback and not the only language.

The third case is the order of the start-up. COrvaApp builds the windows only once the dictionary is loaded, and SetDictionaryLoader exists so that a test can replace the check. With a loader that returns false, Startup should return ORVA_EXIT_DICTIONARY, which is 3, and write its reason to the error stream, while windows.Screen() stays nullptr. If the windows were created first, they would be full of markers, and this test would see a screen where none should be.

The list of languages would now be needed in two places, the instantiation and the comparing test. I make it one array, kLanguages, and pass it to ::testing::ValuesIn. The values and their order are the same as in the present ::testing::Values call, so the generated test names do not change, and a fifth language added to the array would be covered by both.

The cost is run time. The comparing test starts and stops the station four times and the fallback test twice, besides the earlier headless run in SetUp, and CloseDocument pauses 100 ms between managers. That is acceptable for tests of a whole start-up. Repeating the comparison for every parameter would multiply those runs without proving more, which is why it is a single test outside the parameterised suite.

One thing rests on the program and not on these lines: several windowed starts have to work one after another in the same process. The parameterised suite probably does this already when the whole test binary runs at once, and each run here closes its windows and destroys its application before the next one begins. Finally, I correct the comment over the prompt check, so that it states what that check shows and points to the test that covers the choice of language.

@@ -2,7 +2,9 @@
 // windows are built after the dictionary is loaded and the language chosen,
 // so no text of any long-lived window (main window with its menus, toolbar
 // and status bar, the P100 test window, the system information panel) shows
-// the missing-text marker, in any of the four languages.
+// the missing-text marker, in any of the four languages. The menu texts are
+// those of the language in the settings (English when the dictionary does not
+// know it), and when the dictionary fails its check no window is built.
 
 #include "app/OrvaApp.h"
 #include "app/StationWindows.h"
@@ -21,8 +23,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QTreeWidget>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,7 +66,24 @@
     }
 }
 
-class StationWindowsTest : public ::testing::TestWithParam<const char*> {
+constexpr const char* kLanguages[] = {"en", "de", "fr", "se"};
+
+// The titles and entries of the main window's menus, one per line. They are
+// set once, when the window is built, and so tell the language of that moment.
+std::string MenuTexts(const CMainFrame& frame)
+{
+    QStringList texts;
+    const QList<QMenu*> menus = frame.findChildren<QMenu*>();
+    for (const QMenu* menu : menus) {
+        texts.append(menu->title());
+        for (const QAction* action : menu->actions())
+            texts.append(action->text());
+    }
+    return texts.join(QStringLiteral("\n")).toStdString();
+}
+
+// A station that has run before, ready to be started in any language.
+class StationStartTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -80,7 +101,12 @@
             ASSERT_EQ(earlier.Startup(), ORVA_EXIT_OK) << err.str();
             earlier.Shutdown();
         }
-        RegistryValueStr(RegistryRoot::CurrentUser, kSettingsKey, "Language").SetString(GetParam());
+    }
+
+    // Before every start with windows: the language in the settings.
+    void PrepareStart(const char* language)
+    {
+        RegistryValueStr(RegistryRoot::CurrentUser, kSettingsKey, "Language").SetString(language);
         // A process that has just started: every key reads as the marker
         // until the start-up loads the dictionary.
         SetTextLookup(nullptr);
@@ -91,6 +117,28 @@
         CommandLine options;
         options.operatorName = "Kim";
         return options;
+    }
+
+    // The menu texts of one whole run with windows; empty, with a failure
+    // recorded, when the windows did not come up.
+    std::string MenusOfARunIn(const char* language)
+    {
+        PrepareStart(language);
+        CStationWindows windows;
+        COrvaApp app(Options(), out, err);
+        windows.Install(app, false, [] {});
+        const int code = app.Startup();
+        EXPECT_EQ(code, ORVA_EXIT_OK) << language << ": " << err.str();
+        if (code != ORVA_EXIT_OK)
+            return {};
+        if (windows.Screen() == nullptr || windows.Screen()->Frame() == nullptr) {
+            ADD_FAILURE() << language << ": no main window";
+            return {};
+        }
+        const std::string menus = MenuTexts(*windows.Screen()->Frame());
+        windows.Close(app);
+        EXPECT_EQ(app.Shutdown(), ORVA_EXIT_OK) << language;
+        return menus;
     }
 
     TempDir dir;
@@ -100,6 +148,17 @@
     std::ostringstream err;
 };
 
+// One start in the language of the parameter.
+class StationWindowsTest : public StationStartTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override
+    {
+        StationStartTest::SetUp();
+        if (!HasFatalFailure())
+            PrepareStart(GetParam());
+    }
+};
+
 TEST_P(StationWindowsTest, NoWindowShowsTheMissingTextMarkerAfterTheStart)
 {
     CStationWindows windows;
@@ -113,7 +172,8 @@
     ASSERT_NE(screen, nullptr);
     ASSERT_NE(screen->Frame(), nullptr);
     EXPECT_TRUE(screen->Frame()->isVisible());
-    // The start-up's language, not English only.
+    // The dictionary's text in its current language; that this is the one in
+    // the settings is shown by EachLanguageBuildsMenusOfItsOwn.
     EXPECT_EQ(screen->Frame()->PaneText(CMainFrame::kPanePrompt),
               QString::fromStdString(LookupText("AFX_IDS_IDLEMESSAGE")));
 
@@ -137,7 +197,38 @@
     EXPECT_EQ(app.Shutdown(), ORVA_EXIT_OK);
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, StationWindowsTest, ::testing::Values("en", "de", "fr", "se"),
+TEST_F(StationStartTest, EachLanguageBuildsMenusOfItsOwn)
+{
+    std::map<std::string, std::string> languageOfMenus;
+    for (const char* language : kLanguages) {
+        const std::string menus = MenusOfARunIn(language);
+        ASSERT_FALSE(menus.empty()) << language;
+        const auto [first, isNew] = languageOfMenus.emplace(menus, language);
+        EXPECT_TRUE(isNew) << language << " shows the menus of " << first->second;
+    }
+}
+
+TEST_F(StationStartTest, AnUnknownLanguageBuildsTheEnglishMenus)
+{
+    const std::string english = MenusOfARunIn("en");
+    ASSERT_FALSE(english.empty());
+    EXPECT_EQ(MenusOfARunIn("xx"), english);
+}
+
+TEST_F(StationStartTest, NoWindowIsBuiltWhenTheDictionaryFailsItsCheck)
+{
+    PrepareStart("en");
+    CStationWindows windows;
+    COrvaApp app(Options(), out, err);
+    app.SetDictionaryLoader([] { return false; });
+    windows.Install(app, false, [] {});
+
+    EXPECT_EQ(app.Startup(), ORVA_EXIT_DICTIONARY);
+    EXPECT_FALSE(err.str().empty());  // the line that says why
+    EXPECT_EQ(windows.Screen(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, StationWindowsTest, ::testing::ValuesIn(kLanguages),
                          [](const auto& info) { return std::string(info.param); });
 
 }  // namespace
